When a check in the trace store tests fails, the output often does not say why. A failed finalisation reports only a false condition, without the store's error or a hint that no capture was running. Mismatched saved traces and samples appear as raw bytes. The checks on a marked lock, and the one that reads a saved file back, touch a value that may not exist if the store misbehaves. We want failures there to state the cause and the values involved, so a regression can be diagnosed from one log. What is checked must not get weaker.

The helper finish calls write_trace_file and then evaluates EXPECT_TRUE(saved && *saved). That one condition covers two different problems. The outer Result can hold an Error, or it can be a success whose optional is empty because no capture was running. In both cases the log says only that saved && *saved was false. The Error has a text, and the helper discards it at the moment it is most useful.

What follows makes this worse. EXPECT_TRUE does not stop the test, so finish returns a default SavedTrace and the test continues with an empty path. In the test that reads the file back, the expression *real_files().read(saved.path) dereferences the result without a check. If the file is missing, that reads a value the Result does not hold, which is undefined behaviour. The likely outcome is a crash or nonsense sizes instead of a message about a missing file.

The marked-lock test has the same weakness in the other direction. It calls error() directly on the answers of start_trace_capture and delete_saved_trace. As long as the store honours the mark, this is fine. If a regression lets one of these commands succeed, error() is called on a tl::expected that holds a TraceStatus, which is also undefined. So the check is least reliable exactly when the behaviour it guards is broken.

Then there are the struct comparisons. SavedTrace and CapturedSample define operator== but have no stream operator, so GoogleTest falls back to printing their bytes. For a SavedTrace that means string and path internals, from which nobody can tell whether the id, the duration or the path differs. In the eviction loop the output also lacks the index i, and in the two-round failure test only ASSERT_FALSE(r) carries the round number.

I want a few small functions that turn these values into one line of text, and I want to stream that text into the existing assertions. answer_text takes a TraceAnswer and gives its error text, or "succeeded with " followed by trace_status_json. saved_text lists every field of a SavedTrace. finalise_text tells the three outcomes of write_trace_file apart. sample_text prints the time, both points and the flags of a CapturedSample. Since operator== compares every field, the texts should cover every field too; otherwise two values could differ while their descriptions look the same.

The obvious alternative is a PrintTo overload for each struct, which GoogleTest would pick up by itself. I decide against it. The overload has to be in calmhand::desktop to be found by argument-dependent lookup, because one in this file's unnamed namespace would not be considered. Other test files compare these types too, probably in the same executable, and would instantiate GoogleTest's printing templates without seeing the overload. That violates the one-definition rule. A shared fixture header could solve this, but plain local functions are enough for this file and carry no such risk.

I also don't want to compare the described texts instead of the structs. It would give a readable string comparison, but equality of the structs is the real requirement, and floats can lose digits when printed. So each EXPECT_EQ on a struct stays as it is and only gains a message with both sides. GoogleTest evaluates the streamed part only when the assertion fails, which means finalise_text(saved) or file.error() costs nothing in a passing run and is not reached when it would be invalid.

The marked lock is the one place where the compared expression itself changes. Comparing answer_text(...) with the poisoned text keeps the strength of the check, because a success always starts with "succeeded with " and can never equal that text. Today, a start that wrongly succeeds leads to an invalid error() call. With answer_text, the same start fails the comparison and shows the status JSON, including "active":true and the trace id.

A second example is the sample read back from the file, where the expected value is time 5, raw 1.1 and 2.2, filtered 1.6 and 1.7, flags 1. Suppose the encoder swaps the two filtered coordinates. At present the log shows two byte dumps, and the reader has to decode the floats by hand. With sample_text the message should read "t 5 ms, raw 1.1 / 2.2, filtered 1.7 / 1.6, flags 1" next to the wanted line, and the swap is obvious at a glance.

For the file read, I keep the Result in a variable and use ASSERT_TRUE on it before taking the bytes. A fatal assertion is right here, because the size, the digest and the decoded trace all depend on those bytes. The message contains the file error and the description of the trace. If finish has already failed, that description shows the nil id and an empty path, which points back to the earlier failure.

In the loops I prefer SCOPED_TRACE to repeating the index in every message. In the eviction test it names the position in the saved list for both the comparison and the existence check. In the failure test it goes directly before the write_trace_file call, so the result, the discarded capture and the surviving trace are all reported with their round. The closing check for a store with nothing to finalise uses finalise_text as well, so an unexpected error or an unexpected trace is spelled out.

No case needs to be invented for this, since the existing assertions already pin down the store's behaviour and each keeps its expected value. What has to hold is that a passing run behaves as before. finish still returns the trace or a default one, and it reports the stop time relative to kStart, which tells several calls in one test apart. The functions use only fields the headers declare, plus std::to_string and testing::PrintToString, so no further include is necessary.

@@ -12,6 +12,36 @@
 namespace {
 
 using namespace trace_testing;
+
+// The functions below describe values for failure messages. GoogleTest has no printer for these
+// types: it shows the structs as raw bytes and an expected value only as true or false. Each text
+// names every field that operator== compares.
+
+// The error text, or the status of an answer that succeeded. Unlike error() it may be called on
+// either, and the text of a success never equals an error text.
+std::string answer_text(const TraceAnswer& answer) {
+  return answer ? "succeeded with " + trace_status_json(*answer) : answer.error();
+}
+
+std::string saved_text(const SavedTrace& t) {
+  return "trace " + t.trace_id.to_string() + ", " + std::to_string(t.started_at_ms) + " to " +
+         std::to_string(t.ended_at_ms) + " (" + std::to_string(t.duration_ms) + " ms), " +
+         std::to_string(t.sample_count) + " samples, " + std::to_string(t.byte_size) + " bytes, sha256 " + t.sha256 +
+         ", file " + t.path.string();
+}
+
+// Tells the three outcomes of a finalisation apart.
+std::string finalise_text(const Result<std::optional<SavedTrace>>& result) {
+  if (!result) return "failed: " + result.error().text();
+  return *result ? "saved " + saved_text(**result) : "no capture was running";
+}
+
+std::string sample_text(const CapturedSample& s) {
+  using ::testing::PrintToString;
+  return "t " + std::to_string(s.t_ms) + " ms, raw " + PrintToString(s.raw_x) + " / " + PrintToString(s.raw_y) +
+         ", filtered " + PrintToString(s.filtered_x) + " / " + PrintToString(s.filtered_y) + ", flags " +
+         std::to_string(s.flags);
+}
 
 // No host runs here: the tests offer samples to the store directly and read the control's fields
 // to see what a start told the host.
@@ -41,7 +71,8 @@
   SavedTrace finish(std::uint64_t now) {
     auto guard = rig.store->lock();
     auto saved = write_trace_file(*guard, now);
-    EXPECT_TRUE(saved && *saved);
+    // The stop time tells several calls in one test apart.
+    EXPECT_TRUE(saved && *saved) << "stop at kStart + " << now - kStart << " ms: " << finalise_text(saved);
     return saved && *saved ? **saved : SavedTrace{};
   }
 };
@@ -116,7 +147,10 @@
   EXPECT_EQ(saved.started_at_ms, kStart);
   EXPECT_EQ(saved.sample_count, 2u);
   EXPECT_EQ(saved.path, rig.dir / ("trace-" + saved.trace_id.to_string() + ".bin.gz"));
-  const auto bytes = *real_files().read(saved.path);
+  const auto file = real_files().read(saved.path);
+  // Fatal, since every check on the content needs the bytes.
+  ASSERT_TRUE(file) << file.error().text() << "\nwhile reading " << saved_text(saved);
+  const auto& bytes = *file;
   EXPECT_EQ(saved.byte_size, bytes.size());
   EXPECT_EQ(saved.sha256, sha256_hex(bytes));
   const auto decoded = decode_trace(bytes);
@@ -124,7 +158,9 @@
   ASSERT_EQ(decoded.samples.size(), 2u);
   // Values are narrowed to float in the file. The filtered pair differs from the raw pair on both
   // axes, so swapped fields would show up here.
-  EXPECT_EQ(decoded.samples[0], (CapturedSample{5, 1.1f, 2.2f, 1.6f, 1.7f, 1}));
+  const CapturedSample wanted{5, 1.1f, 2.2f, 1.6f, 1.7f, 1};
+  EXPECT_EQ(decoded.samples[0], wanted) << "read:   " << sample_text(decoded.samples[0])
+                                        << "\nwanted: " << sample_text(wanted);
   EXPECT_EQ(decoded.samples[1].t_ms, 3000);
   EXPECT_FALSE(rig.store->lock()->capture);
   // A capture stopped long after its end still records 10 000 ms.
@@ -141,13 +177,15 @@
     start(kStart + 100 * i);
     saved.push_back(finish(kStart + 100 * i + 50));
   }
-  EXPECT_FALSE(std::filesystem::exists(saved[0].path));
+  EXPECT_FALSE(std::filesystem::exists(saved[0].path)) << "file still there: " << saved_text(saved[0]);
   auto guard = rig.store->lock();
   ASSERT_EQ(guard->saved_traces.size(), 5u);
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i) + " of the saved list");
     // The oldest entry left the front of the list, so position i now holds save i + 1.
-    EXPECT_EQ(guard->saved_traces[i], saved[i + 1]);
-    EXPECT_TRUE(std::filesystem::exists(saved[i + 1].path));
+    EXPECT_EQ(guard->saved_traces[i], saved[i + 1]) << "listed: " << saved_text(guard->saved_traces[i])
+                                                    << "\nwanted: " << saved_text(saved[i + 1]);
+    EXPECT_TRUE(std::filesystem::exists(saved[i + 1].path)) << "file missing: " << saved_text(saved[i + 1]);
   }
 }
 
@@ -203,21 +241,24 @@
       // after it.
       rig.files.fail_nth(FileOp::replace, rig.files.calls(FileOp::replace) + 1);
     }
+    // Names the round in every failure from here to the end of the loop body.
+    SCOPED_TRACE(failing == 0 ? "round 0: the size limit fails" : "round 1: the final replace fails");
     auto r = write_trace_file(*guard, kStart + 1000);
-    ASSERT_FALSE(r) << failing;
+    ASSERT_FALSE(r) << finalise_text(r);
     if (failing == 0) {
       EXPECT_EQ(r.error().text(), "trace_compressed_size_limit");
     }
     EXPECT_FALSE(guard->capture);
     ASSERT_EQ(guard->saved_traces.size(), 1u);
-    EXPECT_EQ(guard->saved_traces.back(), kept_trace);
+    EXPECT_EQ(guard->saved_traces.back(), kept_trace) << "listed: " << saved_text(guard->saved_traces.back())
+                                                      << "\nwanted: " << saved_text(kept_trace);
   }
   // Nothing ran: nothing written.
   auto guard = rig.store->lock();
   // Finalising without a capture is a success with an empty result, not an error.
   auto none = write_trace_file(*guard, kStart);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  ASSERT_TRUE(none) << finalise_text(none);
+  EXPECT_FALSE(*none) << finalise_text(none);
 }
 
 TEST_F(StoreTest, DeleteRemovesEveryFileOfTheTraceAndNeverTheCapture) {
@@ -260,10 +301,13 @@
 TEST_F(StoreTest, MarkedLockAnswersThePoisonedText) {
   start();
   rig.store->mark_poisoned();
-  EXPECT_EQ(start_trace_capture(*rig.store, control, kStart).error(), "poisoned lock: another task failed inside");
+  // Compared through answer_text, so a command that wrongly succeeds shows its status here.
+  EXPECT_EQ(answer_text(start_trace_capture(*rig.store, control, kStart)),
+            "poisoned lock: another task failed inside");
   // This text is not a valid id, yet the lock's error is the one returned: the mark is checked
   // before the id is judged.
-  EXPECT_EQ(delete_saved_trace(*rig.store, "abc", kStart).error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(answer_text(delete_saved_trace(*rig.store, "abc", kStart)),
+            "poisoned lock: another task failed inside");
   offer_trace_sample(*rig.store, host_sample(kStart));
   // Twice the capture's length has passed, but a marked lock answers that nothing has expired.
   EXPECT_FALSE(trace_capture_expired(*rig.store, kStart + 20'000));
